BoxPlugin in the RevududuFile tests reads a Box either completely or not at all. It therefore never plays the plug-in that keeps an element but leaves out a part of it through RevududuFile::reportDroppedPart(). Callers rely on droppedElements() to tell a load that lost data from a complete one, so this path should be tested. Let a Box carry a part that its load reports as lost. Check the listed paths at two nesting levels, the counts from partsDroppedSoFar(), the effect of DroppedNamedByCaller on the log, single-element and repeated loads, and a report made outside any load.

BoxPlugin::load() has two outcomes at present. If the nested file does not load or has no file properties, it returns false. Otherwise it goes on to restore the text and whatever child the nested file gives. Nothing in it says "this box is here, but a piece of it is not". The Box struct has no field for such a piece either: it carries a text, a child, a flag for running out of memory and three values recorded during a load.

RevududuFile offers exactly that third outcome to plug-ins. Its header says that reportDroppedPart() makes every file being read on the thread list the part after the element's path, and that it logs a warning unless a DroppedNamedByCaller lives. The header also says that partsDroppedSoFar() lets a plug-in compare two counts around a step of its read. These promises matter to a caller that shows the user what a load lost, and a test plug-in that only succeeds or fails cannot exercise them.

The smallest way to reach this path is to give Box a text called lostPart. BoxPlugin::save() stores it as a file property of the nested file, next to "text". BoxPlugin::load() reads it back and, when it is there, passes it to reportDroppedPart() with a fixed reason. The box then loads as usual, which is the point: the element stays and only the part is listed.

I considered damaging saved bytes instead, since the comment at the top of the file describes damage made by cutting or changing bytes. That does not help here, because the decision to give up only a part belongs to the plug-in and not to the container. BoxPlugin would need a payload section that can be corrupt on its own, plus code to detect that, and the test would then mostly check this extra format. A stored request to report a loss tests the container's side directly.

The property must be written only when lostPart is not empty. A box that loses nothing then saves the same bytes as before, which matters because the tests work with offsets that follow from the layout, and some expectation probably depends on the exact size of a nested file. On the reading side, param() returns false when the parameter is missing, so an ordinary box never makes a report.

The two counts need some care about where they are taken. The first call to partsDroppedSoFar() has to come before the nested file is loaded, and the second directly after that load. At both moments the innermost file being read should be the one whose block holds this box, because the nested file's own load has not begun or has already ended. A third call after the box's own report gives the total. I store the differences in two new fields that start at -1, like the other values filled in during a load, so a step that never ran is still recognisable. The comment that counts those fields has to be brought up to date.

Take a chain of two boxes placed after a mesh, where box2 loses "lid" and box1 inside it loses a hinge. With the present lines there is nowhere to put either text, and both boxes simply load. With the new ones, droppedElements() should hold two lines. The first is the path through element 1 (box2) and element 0 (box1), followed by the hinge and the reason. The second is element 1 followed by "lid" and the same reason. The hinge comes first because box1 is read inside the load of box2, before box2 makes its own report.

The counts for the same input follow from that order. The nested file of box1 is empty, so box1 records 0 for the nested file and 1 in all. While box2 loads its nested file, the outer file lists the hinge, so box2 records 1 for that step and 2 once it has reported the lid. These four numbers would show a count that misses the inner report, and equally one that counts it twice.

The log has to be looked at both ways. Without a DroppedNamedByCaller, I only ask that some warning appears at level 3. The header says that such warnings are grouped across the file, and it does not fix their wording for parts, so an exact text would be a guess. With a DroppedNamedByCaller alive, the header is strict: the files log nothing of what they drop. The whole capture must then be empty, while the list of dropped elements stays the same.

A second test is about which load a part belongs to. The header describes droppedElements() as what the last load left out, so load(0) on a mesh followed by a box with a lost lid must leave the list empty, since the box was not asked for. Two full loads on the same object must then each give exactly one line. A list that grew from load to load would fail on the second pass.

The same test covers a report made while no block is being read. The header says that the call does nothing then, so the file's list and the log both stay empty and partsDroppedSoFar() answers 0. After the full loads, the count must be 0 again, because no file is being read any more. This would catch a load that leaves its state behind on the thread, which could later credit a part to the wrong file.

The reason text goes into one named string beside boxType, because the plug-in passes it and the expected lines repeat it. The element paths are spelled out with "block type 5001", as the comment above boxType already says of the expected messages. The comment at the top of the file names what is looked up at level 3, so it should mention lost parts too. No header is touched, since everything called is already declared by RevududuFile.

@@ -5,7 +5,7 @@
  * memory failures. The fixture registers that plug-in and a sample component before each test and
  * clears the plug-ins afterwards. Damage is made by cutting saved bytes or changing single ones,
  * at offsets that follow from the layout: a 13-byte header, the blocks, then a 12-byte end marker.
- * Refusals are looked up at log level 4, skipped or unread elements at level 3.
+ * Refusals are looked up at log level 4, skipped or unread elements and lost parts at level 3.
  */
 #include "platform/algo/BuiltinBlocks.h"
 #include "platform/algo/RevududuFile.h"
@@ -39,6 +39,8 @@
 // The expected messages below spell this number out as "block type 5001", so changing it means
 // changing them too.
 constexpr std::uint32_t boxType = 5001;
+// Why a box goes without its lost part, as BoxPlugin reports it and droppedElements() repeats it.
+const std::string lostPartReason = "its bytes are gone";
 
 /// A plug-in element: a text and, optionally, a child box, stored as the collection block does
 /// it: a nested file (text in its file properties, the child as its element) written straight
@@ -52,11 +54,18 @@
     // When set, BoxPlugin::save() throws std::bad_alloc before it writes anything of this box's
     // payload.
     bool runsOutOfMemory = false;
-    // This and the next two fields are filled in during a load and are not saved; -1 means that
+    // When set, the name of a part that BoxPlugin::load() reports as dropped; the box itself still
+    // loads.
+    std::string lostPart;
+    // This and the next four fields are filled in during a load and are not saved; -1 means that
     // the step has not run.
     std::int64_t payloadSeen = -1;
     std::int64_t leftAfterNestedFile = -1;
     int componentsAtCustomLoad = -1;
+    // How many parts the file around this box lists as dropped while the box's nested file is
+    // read, and by the time the box has made its own report.
+    std::int64_t partsDroppedInNestedFile = -1;
+    std::int64_t partsDroppedInAll = -1;
 };
 
 // Saves and loads Box elements. Both directions open a second RevududuFile inside the block, so a
@@ -81,6 +90,10 @@
         RevududuFile file(out);
         Properties properties;
         properties.setParam("text", box.text);
+        // Written only when there is one, so a box that loses nothing has no trace of it in its
+        // bytes.
+        if (!box.lostPart.empty())
+            properties.setParam("lostPart", box.lostPart);
         file.setFileProperties(properties);
         file.setCompressionOptions(65, 0, 0, 0);
         // A box without a child still writes a nested file, one with no elements. A chain of n
@@ -108,7 +121,9 @@
         ByteBuffer bytes(std::size_t(end - start));
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         RevududuFile file(bytes);
+        const std::size_t droppedBefore = RevududuFile::partsDroppedSoFar();
         std::optional<OwningDataList> children = file.load(-1);
+        box.partsDroppedInNestedFile = std::int64_t(RevududuFile::partsDroppedSoFar() - droppedBefore);
         if (!children || !file.fileProperties())
             return false;
         // The nested file was read from a copy, so the stream stands at the end of the payload.
@@ -118,6 +133,9 @@
         box.payloadSeen = end - start;
         box.leftAfterNestedFile = end - in.tellg();
         file.fileProperties()->param("text", box.text);
+        if (file.fileProperties()->param("lostPart", box.lostPart))
+            RevududuFile::reportDroppedPart(box.lostPart, lostPartReason);
+        box.partsDroppedInAll = std::int64_t(RevududuFile::partsDroppedSoFar() - droppedBefore);
         // A child that was dropped leaves an empty slot, and dynamic_cast of null gives null, so
         // the box still loads, only without a child. take() ends the list's ownership before the
         // box takes over; otherwise the child would be deleted twice.
@@ -877,6 +895,77 @@
     }
 }
 
+// A part that a plug-in leaves out is listed after the path of its element, also when that
+// element lies in a nested file, and the element itself stays.
+TEST_F(RevududuFileTest, APartItsPluginLeavesOutIsListedAndTheElementStays)
+{
+    auto mesh = sampleMesh();
+    auto box = boxChain(2);
+    box->lostPart = "lid";
+    box->child->lostPart = "hinge 3 (\"left\")";
+    const ByteBuffer bytes = saved(DataList{mesh.get(), box.get()});
+    // box1 is read within the load of box2, before box2 reports its own part.
+    const std::vector<std::string> dropped{
+        "element 1 (\"box2\", block type 5001), element 0 (\"box1\", block type 5001), hinge 3 (\"left\"): " +
+            lostPartReason,
+        "element 1 (\"box2\", block type 5001), lid: " + lostPartReason};
+    for (const bool namedByCaller : {false, true})
+    {
+        SCOPED_TRACE(namedByCaller ? "named by the caller" : "logged");
+        ScopedLogCapture log;
+        std::optional<RevududuFile::DroppedNamedByCaller> caller;
+        if (namedByCaller)
+            caller.emplace();
+        RevududuFile file(bytes);
+        std::optional<OwningDataList> loaded = file.load();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 2u);
+        const auto& outer = dynamic_cast<const Box&>(*(*loaded)[1]);
+        EXPECT_EQ(outer.text, "level 2");
+        ASSERT_NE(outer.child, nullptr);
+        EXPECT_EQ(outer.child->text, "level 1");
+        EXPECT_EQ(file.droppedElements(), dropped);
+        // The file in box1 is empty; the one in box2 holds box1 and so the hinge.
+        EXPECT_EQ(outer.child->partsDroppedInNestedFile, 0);
+        EXPECT_EQ(outer.child->partsDroppedInAll, 1);
+        EXPECT_EQ(outer.partsDroppedInNestedFile, 1);
+        EXPECT_EQ(outer.partsDroppedInAll, 2);
+        if (namedByCaller)
+        {
+            EXPECT_TRUE(log.messages().empty());
+        }
+        else
+        {
+            EXPECT_FALSE(log.messages(3).empty());
+        }
+    }
+}
+
+// The list is that of the last load alone, and a report made while no block is read does nothing.
+TEST_F(RevududuFileTest, ALostPartIsListedOnlyByALoadThatReadsItsElement)
+{
+    auto mesh = sampleMesh();
+    auto box = boxChain(1);
+    box->lostPart = "lid";
+    const ByteBuffer bytes = saved(DataList{mesh.get(), box.get()});
+    ScopedLogCapture log;
+    RevududuFile file(bytes);
+    RevududuFile::reportDroppedPart("lid", lostPartReason);
+    EXPECT_EQ(RevududuFile::partsDroppedSoFar(), 0u);
+    EXPECT_TRUE(file.droppedElements().empty());
+    EXPECT_TRUE(log.messages().empty());
+
+    ASSERT_TRUE(file.load(0));
+    EXPECT_TRUE(file.droppedElements().empty()) << "the box was not asked for";
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.droppedElements(),
+                  std::vector<std::string>{"element 1 (\"box1\", block type 5001), lid: " + lostPartReason});
+    }
+    EXPECT_EQ(RevududuFile::partsDroppedSoFar(), 0u) << "no file is being read any more";
+}
+
 TEST_F(RevududuFileTest, AFileOnDiskIsReplacedOnlyWhenWrittenCompletely)
 {
     Filesystem::TemporaryDirectory folder;
